In the multi-select product lookup, ticks last only as long as the current search result. Someone who ticks two products, searches for a third and presses "INCLUIR PRODUTOS" gets back only what is ticked in the last list, with no warning that the earlier choices are gone. Ticks should survive new searches until the window closes: products listed again should show their tick, and the button should hand over the whole selection. Its caption should show how many products are ticked, when there are any. Pressing the button should no longer move the current row.

The selection lives in one place today: the SELECIONADO field of the rows in CdsConsulta. alternaSelecao flips it on a click and posts the row, and incluirProdutos later walks CdsConsulta from primeiro() to eof() and copies the ID of each row whose SELECIONADO reads "1". Localizar calls AbreConsulta, which closes that result and opens another, so whatever was ticked in the old rows goes with them. Nothing in Localizar looks at the ticks before that happens.

Searching for several products one after another is the ordinary use of a multi-select lookup, so the loss hits the main path. It also happens without a deliberate search, because changing a product from the grid opens the register and searches again afterwards. The user then finds a fresh list with no ticks and no message about it.

A concrete case shows the gap. Suppose a first search lists products 12, 15 and 18, and the user ticks 12 and 15. A second search lists 40 and 41, and the user ticks 40. Under the present lines, pressing the button walks only the rows 40 and 41, so CdsAuxiliarMultiplo receives a single row with ID_PRODUTO 40 and the box still says "Itens selecionados com sucesso!!!". With the new lines it receives 12, 15 and 40, in that order, and the button reads "INCLUIR PRODUTOS (3)" before it is pressed.

The obvious shortcut is to append ticked codes to CdsAuxiliarMultiplo before each search. I reject it because that dataset is the public result of the window. If the user ticks something, searches again and closes without pressing the button, a caller would find rows the user never confirmed. The pending selection needs a home of its own, and the result should still be filled only in incluirProdutos.

A new member would be the natural home, but I want to keep the class declaration as it is, so the codes go in a dynamic property of BtnIncluirProdutos. That is a reasonable owner, since the button is what hands the selection over and what reports its size. Only two small local functions touch the property and its name is a single constant, so the untyped storage does not spread through the form. DefineMarcados writes the list and the caption together, which means the two cannot disagree.

RecolheMarcados is the central step. It reads the open result by record number, notes every code listed and every code ticked, and rebuilds the list: codes kept from earlier searches that the current result does not list come first, then the ticked codes in row order. Dropping the listed codes before adding the ticked ones is what makes unticking work. If 12 comes back ticked and the user clears it, 12 is listed but not ticked, so it leaves the selection.

I gather from the rows instead of adding or removing a single code inside alternaSelecao. The rows stay the only authority on what is ticked in the current list, and the same function serves the click, the search and the button. It is also repeatable: running it twice on an unchanged result gives the same list. The cost is one pass over the result per click, with a hash set for the membership check, which is small for a list a person scrolls through.

In Localizar the gathering comes first, before the composite question and before AbreConsulta. The position matters when the search itself fails, for example when the text is not a valid code and the parameters are refused. The codes are already saved by then, so the selection survives the failed search and the button can still hand it over although CdsConsulta may be closed. RecolheMarcados returns at once on a closed dataset and leaves the list alone.

After the new result opens, RemarcaProdutos puts the ticks back on products that are listed again. It looks each code up with localiza instead of looping over record numbers, because posting a row in a dataset kept in order could move it and make an index loop skip a neighbour. Codes the result does not contain are passed over. The call sits between ultimo() and primeiro(), so the cursor still ends on the first row as it does now.

The caption is part of the feature and not decoration. Once ticks outlive their list, some of them are out of sight, and a user could include a product forgotten three searches ago. With nothing ticked the text stays exactly "INCLUIR PRODUTOS", so the window looks the same when it opens. The wider caption may need a quick look on the real form, as the button shares a grid layout with SbLocalizar.

The selection must not leak into the next use of the window. I clear it on the dialog's finished signal, which should be emitted for each way of closing, since they all pass through done(). When the button itself closes the window, the codes are already in CdsAuxiliarMultiplo before FechaJanela runs, so clearing them then is harmless. Closing without pressing the button discards the ticks, as happens now.

For a single search the rows handed back stay the same. With 12 and 15 ticked in one list, both versions append 12 and then 15 after any rows CdsAuxiliarMultiplo already holds, and the vazio() check and its two messages are untouched. One visible difference is that gathering does not move the cursor: pressing the button with nothing ticked today leaves the grid on the last row, and afterwards the current row stays put.

Order deserves a word. If a product kept from an earlier search appears again in a later list and stays ticked, it is gathered with that later list and so moves behind the codes that list does not contain. I accept this, because the selection is a set in the user's mind and each code still appears once. That last point assumes a result lists each product on one row, which is probably so for a lookup of products with their stock but worth confirming against the statement.

A test should tick rows in one search, tick another row in a second search that does not list the first ones, press the button and expect all the codes in order. Repeating the first search should show its ticks restored, and unticking one there should remove it from what is handed back. Further cases are the caption with zero and with several ticks, a refused search followed by the button, and closing the window with ticks pending, after which a new showing starts empty and CdsAuxiliarMultiplo has gained nothing.

@@ -1,8 +1,9 @@
 /*
  * A multi-select form of the product lookup. It uses its own statement with a SELECIONADO column
  * that a click on a row toggles, and an in-memory dataset, CdsAuxiliarMultiplo, that collects the
- * codes of the ticked rows when "INCLUIR PRODUTOS" is pressed. A double click does nothing, and
- * Enter in pick mode just closes the window. Rows with TIPOPROD 1 are drawn bold.
+ * codes of the ticked products when "INCLUIR PRODUTOS" is pressed. The ticks outlive a new search
+ * and are dropped when the window closes. A double click does nothing, and Enter in pick mode just
+ * closes the window. Rows with TIPOPROD 1 are drawn bold.
  */
 #include "products/uFrmProdutos_Multiplos.h"
 
@@ -16,6 +17,69 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the "INCLUIR PRODUTOS" button that keeps the codes ticked so far: a new
+// search replaces the rows of the result, and their ticks with them.
+const char* const PropMarcados = "produtosMarcados";
+
+QList<int> ProdutosMarcados(const QPushButton& botao) {
+    return botao.property(PropMarcados).value<QList<int>>();
+}
+
+// The caption tells how many products are ticked, because the open result may not list them all.
+void DefineMarcados(QPushButton& botao, const QList<int>& codigos) {
+    botao.setProperty(PropMarcados, QVariant::fromValue(codigos));
+    QString rotulo = QStringLiteral("INCLUIR PRODUTOS");
+    if (!codigos.isEmpty()) {
+        rotulo += QStringLiteral(" (%1)").arg(codigos.size());
+    }
+    botao.setText(rotulo);
+}
+
+// Brings the kept codes up to date with the open result, without moving its cursor. A listed
+// product counts as its row is ticked now; the ones it does not list stay, ahead of the others.
+void RecolheMarcados(QPushButton& botao, const dataset::ClientDataSet& consulta) {
+    if (!consulta.ativo()) {
+        return;
+    }
+    const qsizetype campoId = consulta.indiceCampo(QStringLiteral("ID"));
+    const qsizetype campoSelecionado = consulta.indiceCampo(QStringLiteral("SELECIONADO"));
+    QSet<int> listados;
+    QList<int> ticados;
+    for (qsizetype r = 0; r < consulta.quantidade(); ++r) {
+        const int codigo = consulta.valor(r, campoId).toInt();
+        listados.insert(codigo);
+        if (consulta.valor(r, campoSelecionado).toString() == QLatin1String("1")) {
+            ticados.append(codigo);
+        }
+    }
+    QList<int> codigos;
+    const QList<int> anteriores = ProdutosMarcados(botao);
+    for (const int codigo : anteriores) {
+        if (!listados.contains(codigo)) {
+            codigos.append(codigo);
+        }
+    }
+    codigos.append(ticados);
+    DefineMarcados(botao, codigos);
+}
+
+// Ticks the products of the result that are among the codes; the cursor moves.
+void RemarcaProdutos(dataset::ClientDataSet& consulta, const QList<int>& codigos) {
+    for (const int codigo : codigos) {
+        if (consulta.localiza(QStringLiteral("ID"), codigo)) {
+            consulta.edita();
+            consulta.define(QStringLiteral("SELECIONADO"), 1);
+            consulta.posta();
+        }
+    }
+}
+
+} // namespace
 
 TFrmProdutos_Multiplos::TFrmProdutos_Multiplos(QWidget* parent)
     : TFrmProdutos(parent)
@@ -25,8 +89,8 @@
     // The in-memory dataset must be created before rows can be appended to it.
     CdsAuxiliarMultiplo.criaDataSet();
 
-    BtnIncluirProdutos =
-        new QPushButton(QStringLiteral("INCLUIR PRODUTOS"), SbLocalizar->parentWidget());
+    BtnIncluirProdutos = new QPushButton(SbLocalizar->parentWidget());
+    DefineMarcados(*BtnIncluirProdutos, {});
     BtnIncluirProdutos->setAutoDefault(false);
     // The button goes in row 1, column 3 of the grid layout that holds SbLocalizar.
     qobject_cast<QGridLayout*>(SbLocalizar->parentWidget()->layout())
@@ -54,12 +118,16 @@
         }
         return estilo;
     };
+    // The ticks belong to one showing of the window.
+    connect(this, &QDialog::finished, this, [this] { DefineMarcados(*BtnIncluirProdutos, {}); });
     connect(GridDados, &DbGrid::clicked, this, [this](const QModelIndex& indice) {
         Dialogos::Executa([this, indice] { alternaSelecao(indice.row()); });
     });
 }
 
 void TFrmProdutos_Multiplos::Localizar() {
+    // Before the result closes, so that the ticks also survive a search that fails.
+    RecolheMarcados(*BtnIncluirProdutos, CdsConsulta);
     // Once movMesa is set, every search asks the question, and the answer decides multiplo for
     // that search. A yes sets movMesa, so the question is asked from then on.
     if (movMesa) {
@@ -68,6 +136,7 @@
     }
     AbreConsulta([this](int tipo) { return SqlConsultaProdutosMultiplos(multiplo, tipo); });
     CdsConsulta.ultimo();
+    RemarcaProdutos(CdsConsulta, ProdutosMarcados(*BtnIncluirProdutos));
     CdsConsulta.primeiro();
     MostraResultado();
     if (multiplo) {
@@ -103,20 +172,18 @@
     CdsConsulta.define(QStringLiteral("SELECIONADO"),
                        CdsConsulta.inteiro(QStringLiteral("SELECIONADO")) == 1 ? 0 : 1);
     CdsConsulta.posta();
+    RecolheMarcados(*BtnIncluirProdutos, CdsConsulta);
 }
 
 void TFrmProdutos_Multiplos::incluirProdutos() {
-    if (CdsConsulta.ativo()) {
-        // Walks every row from the first and leaves the dataset at its end. Ticked rows are
-        // appended after any rows CdsAuxiliarMultiplo already holds.
-        for (CdsConsulta.primeiro(); !CdsConsulta.eof(); CdsConsulta.proximo()) {
-            if (CdsConsulta.texto(QStringLiteral("SELECIONADO")) == QLatin1String("1")) {
-                CdsAuxiliarMultiplo.acrescenta();
-                CdsAuxiliarMultiplo.define(QStringLiteral("ID_PRODUTO"),
-                                           CdsConsulta.inteiro(QStringLiteral("ID")));
-                CdsAuxiliarMultiplo.posta();
-            }
-        }
+    // The products ticked in this and in earlier searches are appended after any rows
+    // CdsAuxiliarMultiplo already holds.
+    RecolheMarcados(*BtnIncluirProdutos, CdsConsulta);
+    const QList<int> codigos = ProdutosMarcados(*BtnIncluirProdutos);
+    for (const int codigo : codigos) {
+        CdsAuxiliarMultiplo.acrescenta();
+        CdsAuxiliarMultiplo.define(QStringLiteral("ID_PRODUTO"), codigo);
+        CdsAuxiliarMultiplo.posta();
     }
     // The check is on CdsAuxiliarMultiplo, so rows appended by an earlier press also count.
     if (CdsAuxiliarMultiplo.vazio()) {
